Saving a Windows-1252 file needs far more memory than saving a UTF-8 file of the same size. To find the lines that are still there, the save first builds a complete UTF-8 copy of the file, and that copy stays alive through the whole matching. The two-step save exists for files too large to be held twice, so this defeats its purpose for the game's own code page. Matching a Windows-1252 file should work without a second copy of its text. The saved bytes, the line endings and the problem messages must stay exactly as they are.

The trouble sits in `prepare`. For a UTF-8 document it passes `FileLines{*this}` to `matchLines`, and the matcher looks straight into the file's bytes. For Windows-1252 it builds `decoded` instead, a string with every line of the file converted to UTF-8 and joined by LF, and wraps it in a `SplitText`. Only then does the matching start.

That string is never small. The code reserves `bytes_.size() + bytes_.size() / 8` for it, so a file of 400 MB asks for 450 MB more before a single line is compared. The string lives until the lambda returns, so it overlaps with the hash lists and sorted lists of the matcher. The `SplitText` around it also holds a 32-bit offset per line, although the document already knows where its lines are.

The header describes `prepare` and `write` as a save in two steps for files too large to be held twice, and the text panel calls `prepare` directly. For UTF-8 the matching keeps that promise as far as the file's own text is concerned. For Windows-1252 it does not, and that is the encoding that every file gets when its bytes are not valid UTF-8.

The matcher does not need the decoded file as a whole. It asks two things of an old line: a hash of its text, computed once per line in `hashes`, and whether it equals a given new line, asked in `same` after the hashes agree. The first needs one decoded line at a time, and the second needs no decoded line at all. So I can drop the big string if the line types answer these two questions themselves.

I therefore give the line types a method `utf8(i, scratch)`, which returns the line as UTF-8 and may use `scratch` to hold it. `hashes` owns one `scratch` string and reuses it for all lines. `SplitText` and `FileLines` ignore the parameter, since their lines are UTF-8 already. A new `Windows1252Lines` returns the file's bytes directly when the line is plain ASCII, and otherwise clears `scratch` and decodes into it. The extra memory is then bounded by the longest line that holds a non-ASCII byte, apart from the usual growth slack of a string.

The view that `utf8` returns is valid only until the next call with the same `scratch`. That is safe in `hashes`, because the view goes into `std::hash` at once and only the 32-bit result is stored. It would not be safe to keep such views around, so `same` does not use this method for its comparison.

For the comparison, the old side gets `equals(i, text)`. `FileLines` compares bytes as before. `Windows1252Lines` calls a new helper, `sameText`, which walks the file's bytes and the UTF-8 text together. An ASCII byte must stand there as it is. For a higher byte, `nextCodePoint` reads one character from the UTF-8 side, and it must be the one that `windows1252Character` gives for that byte. At the end, the UTF-8 text must be used up too.

The obvious alternative is to go the other way and convert the edited text to Windows-1252, then compare bytes with bytes. I don't want that, because it only moves the second copy to the other side. It also gets awkward when an edited line holds a character the code page lacks, since such a line has no bytes to compare and would need a special case. Another way is to call `lineText` in `same`, but that allocates a string for each comparison, and the matcher may compare the same repeated lines many times.

The results must not move, because the runs decide which line keeps which ending. The hashes stay the same numbers: each is still `std::hash<std::string_view>` over the same UTF-8 bytes of the line, wherever those bytes lie. The equality also gives the same answers. A character has exactly one valid UTF-8 form, and `nextCodePoint` rejects overlong forms and malformed sequences, so agreeing character by character is the same as agreeing with the decoded bytes. With equal hashes and equal answers from `same`, the matcher takes the same decisions.

Take a file with the bytes `caf\xE9\r\nna\xEFve\n`, which is 12 bytes long, and the edited text "café", "naïve!" and an empty last line. The present code reserves 13 bytes and fills `decoded` with all three lines: 5 bytes, an LF, 6 bytes, another LF and nothing. The new code decodes `caf\xE9` into `scratch`, hashes those 5 bytes, then clears it and decodes the 6 bytes of the second line. For the first line `sameText` passes "caf" byte by byte, reads U+00E9 from `\xC3\xA9` and finds it equal to the character of `\xE9`. Both ways the first line is kept with its CR LF, "naïve!" replaces the second line with its LF, and the saved bytes are `caf\xE9\r\nna\xEFve!\n`.

A second input shows why `sameText` cannot start with a plain comparison of bytes. Suppose a Windows-1252 file has a line with the two bytes `\xC3\xA9`, which reads as "Ã©", and the user changes it to "é", whose UTF-8 form is those same two bytes. The present code decodes the line to four bytes and sees a difference. In the new code the hashes are taken over the four and the two bytes, so they normally differ already. If they collided, `sameText` would read U+00E9 where it needs U+00C3 and return false. The line is then written as a changed one, with the single byte `\xE9`.

The edges are mostly about where either side ends. An empty file line equals only an empty text, because the loop does nothing and `at == utf8.size()` decides. If the UTF-8 text runs out first, the check at the top of the loop returns false before anything is read past its end. If a malformed character stands where a high byte needs one, `nextCodePoint` fails and the lines count as different, so the text goes on to `encode` as a changed line, as it does today. The five undefined bytes such as `\x81` need no special care, since `windows1252Character` maps them to the control character of the same number.

The conversion loop now stands twice, once in `windows1252ToUtf8` and once in `prepare`, and `Windows1252Lines` would need it as well. I move it into `appendWindows1252`, which appends to a string the caller owns, and let `windows1252ToUtf8` call it. The price of the whole change is that `sameText` goes byte by byte where a plain string comparison was possible before. It runs only after a hash match and stops at the first difference, so I accept that.

A test should pin down the saved bytes of a Windows-1252 document with mixed endings. I would keep lines with `\xE9`, `\x80` and `\x81`, change one line between them, and expect each kept line to have its old bytes and ending. The "Ã©" line changed to "é" belongs there too, along with a changed line holding a character outside the code page, which must still give the same problem text. These cases should pass before and after, which is the point. The memory itself is harder to check in a unit test, so I would leave that to a measurement on a large file.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// Appends Windows-1252 bytes to `out` as UTF-8.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            out += ch;
+        else
+            appendUtf8(out, windows1252Character(b));
+    }
+}
+
+// Whether Windows-1252 bytes and a UTF-8 text hold the same characters,
+// found without a copy of either. A malformed character equals none.
+bool sameText(std::string_view bytes, std::string_view utf8) {
+    std::size_t at = 0;
+    for (const char ch : bytes) {
+        if (at == utf8.size()) return false;
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            if (utf8[at] != ch) return false;
+            ++at;
+            continue;
+        }
+        char32_t c = 0;
+        if (!nextCodePoint(utf8, at, c) || c != windows1252Character(b)) return false;
+    }
+    return at == utf8.size();
+}
+
 std::string codePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -123,6 +152,8 @@
         starts_.push_back(static_cast<std::uint32_t>(text.size() + 1));
     }
     std::size_t size() const { return starts_.size() - 1; }
+    // The line for hashing; the text is UTF-8 already.
+    std::string_view utf8(std::size_t i, std::string&) const { return (*this)[i]; }
     std::string_view operator[](std::size_t i) const {
         return text_.substr(starts_[i], starts_[i + 1] - starts_[i] - 1);
     }
@@ -154,8 +185,10 @@
     template <class Lines> static std::vector<std::uint32_t> hashes(const Lines& lines) {
         std::vector<std::uint32_t> out;
         out.reserve(lines.size());
+        std::string scratch; // holds one decoded line at a time
         for (std::size_t i = 0; i < lines.size(); ++i)
-            out.push_back(static_cast<std::uint32_t>(std::hash<std::string_view>{}(lines[i])));
+            out.push_back(static_cast<std::uint32_t>(
+                std::hash<std::string_view>{}(lines.utf8(i, scratch))));
         return out;
     }
 
@@ -170,7 +203,7 @@
     }
 
     bool same(std::size_t o, std::size_t n) const {
-        return fromHash_[o] == toHash_[n] && from_[o] == to_[n];
+        return fromHash_[o] == toHash_[n] && from_.equals(o, to_[n]);
     }
 
     void keep(std::size_t o, std::size_t n, std::size_t count) {
@@ -402,13 +435,7 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, windows1252Character(b));
-    }
+    appendWindows1252(out, bytes);
     return out;
 }
 
@@ -539,34 +566,46 @@
     return bytes;
 }
 
-// The old lines as the matcher sees them: the file's bytes (UTF-8).
+// The old lines as the matcher sees them. utf8() gives a line for hashing,
+// in `scratch` when it has to be decoded (the view then lasts until the next
+// call); equals() compares a line with a UTF-8 text.
+
+// The lines of a UTF-8 file: the file's bytes.
 struct FileLines {
     const TextDocument& document;
     std::size_t size() const { return document.lineCount(); }
-    std::string_view operator[](std::size_t i) const { return document.lineBytes(i); }
+    std::string_view utf8(std::size_t i, std::string&) const { return document.lineBytes(i); }
+    bool equals(std::size_t i, std::string_view text) const {
+        return document.lineBytes(i) == text;
+    }
+};
+
+// The lines of a Windows-1252 file, decoded one at a time, so that the file
+// is not held a second time as UTF-8.
+struct Windows1252Lines {
+    const TextDocument& document;
+    std::size_t size() const { return document.lineCount(); }
+    std::string_view utf8(std::size_t i, std::string& scratch) const {
+        const std::string_view bytes = document.lineBytes(i);
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x80;
+        });
+        if (ascii) return bytes;
+        scratch.clear();
+        appendWindows1252(scratch, bytes);
+        return scratch;
+    }
+    bool equals(std::size_t i, std::string_view text) const {
+        return sameText(document.lineBytes(i), text);
+    }
 };
 
 bool TextDocument::prepare(std::string_view editedText, SavePlan& plan,
                            std::string& problem) const {
     plan = SavePlan();
     const SplitText to(editedText);
-    const auto runs = [&]() -> Runs {
-        if (encoding_ == Encoding::Utf8) return matchLines(FileLines{*this}, to);
-        // The lines as read, as UTF-8, for Windows-1252.
-        std::string decoded;
-        decoded.reserve(bytes_.size() + bytes_.size() / 8);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i != 0) decoded += '\n';
-            for (const char ch : lineBytes(i)) {
-                const auto b = static_cast<unsigned char>(ch);
-                if (b < 0x80)
-                    decoded += ch;
-                else
-                    appendUtf8(decoded, windows1252Character(b));
-            }
-        }
-        return matchLines(SplitText(decoded), to);
-    }();
+    const Runs runs = encoding_ == Encoding::Utf8 ? matchLines(FileLines{*this}, to)
+                                                  : matchLines(Windows1252Lines{*this}, to);
     const LineEnding common = commonEnding();
     // Lines of `to` from `first` to `last` (excluded) replace the lines of
     // the file from `oldFirst` on: each takes the ending of the line it
